The tests of the analyzer's views leave gaps. The context-menu helper returns an empty list when no menu opens, so a check that an item is absent can pass without any menu. The interval tests know one old interval, an unscrolled fold column and a list with a single interval to delete. I want a missing menu to fail its test. I also want cases for several overlaps, nested, separate and other-file intervals, a scrolled fold column, deletion among several intervals, and a line without a jump. The existing checks must stay.

The weakness I start from is in `ContextMenuTexts`. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `view.ShowContextMenu(point)` and returns the texts that the lambda collected. When the lambda finds no active popup it simply returns, so the caller receives an empty `QStringList`. Nothing distinguishes "the menu had no such item" from "there was no menu".

That matters at the end of `AClickOnAnIntervalsStartOffersToDeleteItAndTheCommandDoes`. With the analysis mode off, the test reads `plain` and only checks that it contains neither "&Add Interval" nor "&Delete Interval". Suppose `ShowContextMenu` returned at once for this view. `plain` would be empty, both `contains` calls would answer false, and both checks would pass although no menu was ever seen.

There is a second problem in the same lines. The lambda captures the local `texts` by reference, and the queued call has no context object. If no menu runs an event loop inside `ShowContextMenu`, the call stays queued after the helper has returned. The next turn of the event loop would run it with references to dead locals. If a popup were open by then, the lambda would write through them.

The trace menu test carries its own copy of the same lambda, because it also needs the default action's text. Its `ASSERT_NE` does report a missing popup, but only if the lambda runs at all, and it shares the lifetime problem. So I want one helper for both uses. It returns a small struct with the item texts and the default item's text, and it stands right after the listing fixture, so that the trace test can use it as well.

In the helper, a local `QObject` serves as the context of `singleShot`. Qt drops a queued call whose context object is gone, so the lambda cannot outlive the locals it writes to. The object is declared after those locals and is therefore destroyed first. I prefer this to a `QTimer` member or to a shared pointer to the results, because the call stays a zero-delay `singleShot` as it is today. A flag `opened` is set once the popup is found, and `EXPECT_TRUE(opened)` follows `ShowContextMenu`. In the example above, the test then fails and names the point where no menu came.

For `plain` I also assert that the list is not empty before the two absence checks. The flag proves that a menu opened, and the assertion proves that it had items to look through.

The fold column test has the same weakness in a smaller form. After `document.SetAnalysisKind(1)` it loops over `view->FoldColumnImages()` and expects `None` for each image. With an empty vector the loop body never runs and the test passes. Comparing the result with a vector of `images.size()` times `None` keeps the meaning and fixes the length as well. The view is the same one and is not resized, and the header promises one entry per visible line, so the length should not change.

Next come the interval cases. The present overlap test has a single old interval, [2, 5], and a new one, [5, 8]. A view that asked only about the first overlap would pass it. I add a case with jumps at the 0-based lines 1, 3, 5 and 7 and old intervals [2, 4] and [6, 8]. Selecting lines 2 to 6 covers the jumps at 3 and 5, which gives [4, 6] in 1-based lines. That interval shares line 4 with one old interval and line 6 with the other. I expect two questions, and after two Yes answers a list that holds only [4, 6].

I do not pin what happens when the user answers Yes to one question and No to the other. The header says nothing about a mixed answer, and a test should not turn a guess into a rule. I do not check the order of the two questions either; the test looks for each text in `boxes` and checks the count.

The opposite side needs cases too, namely when no question may come. The rule for `CAnalyzerInterval::Overlaps` is that one interval starts inside the other and ends at or after its end, and that one lying strictly inside the other does not count. A short table covers an interval inside another, [4, 6] in [2, 8], the same pair added in the other order, and two separate ones, [2, 4] and [6, 8]. A fourth row has [2, 4] in `wave.lst` and [4, 6] in `heat.lst`: the lines meet, but the files differ. Each row expects an empty `boxes` and both intervals in the list. I use `contains` and the size there, because the place of a new interval in the list is not promised.

The question's text is a long literal in the existing test, and the new case needs it twice more with other numbers. I move it into a fixture function that fills in the four line numbers. For [2, 5] and [5, 8] it yields the same text as the literal does now, so the existing check loses nothing. I also add there that the second attempt, the one answered Yes, asks exactly once more, which makes `boxes.size()` 2.

The fold column is only checked from the top of a short text. The contract of `FoldColumnImages` is that the entries start at the top line, so an offset error would go unnoticed. In a view of 60 lines with an interval [21, 24], scrolling to the 0-based line 20 must put `IntervalStart` first. Scrolling to line 22 must give `Inner`, `Last` and then `None`, because the start lies above the window. Returning to line 0 must show the other interval, [2, 4], in its place. Each step first checks `GetTopLine`, so that a clamped scroll is not mistaken for a wrong image.

`IntervalStartingAt` returns an index into the whole list, yet the delete test has a list of one, where the index can only be 0. I put an interval of `wave.lst` with the same lines first, then [2, 5] of `heat.lst`, then [7, 8]. The index at line 1 must be 1, and the delete command must leave the first and the last. A second delete from the same caret must change nothing, since what still starts there belongs to another file. In the fold column test I also check that an inner line, a disabled interval and another file's interval answer -1. I leave out the lookup of a file name in other letter case, because only the drawing is pinned for that today.

Finally, the jump test shows what happens on a line with a jump, and the only attempt it makes on a line without one is the double click. A small test puts the caret on line 0, expects both jump commands to be disabled, and runs them anyway to see that `jumps` stays empty. It also asks `HasJumpAt` about line 1: yes for any mark and for mark 1, no for mark 2. Asking must not jump, and the empty `jumps` at the end covers that too.

All of this stays within the test file and relies only on public members that the headers declare. The dialog tests need no change. The opening comment describes what the file covers, so it should mention the overlap questions, the scrolled column and deletion one at a time.

@@ -2,8 +2,10 @@
 // highlighted, its jump commands are enabled by the line's marks and jump
 // from the keyboard's command, a double click and the context menu, whose
 // items follow the view kind; and the trace chooser's list, default and
-// buttons; the intervals of a source view: added from a selection, drawn
-// in the fold column, offered for deletion by a click on their start.
+// buttons; the intervals of a source view: added from a selection with a
+// question for each one they overlap partially, drawn in the fold column
+// wherever the view is scrolled to, offered for deletion by a click on
+// their start and deleted one at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +64,37 @@
     QStringList jumps;
 };
 
+// What a context menu showed: the texts of its items, separators as "-",
+// and the text of its default item (empty: none).
+struct ShownMenu {
+    QStringList texts;
+    QString defaultText;
+};
+
+// Opens the view's context menu at a point, reads it and closes it. A view
+// that opens no menu is a failure, not a menu without items.
+ShownMenu OpenContextMenu(CVelixEditView& view, QPoint point) {
+    ShownMenu shown;
+    bool opened = false;
+    // The queued call is dropped with this object: without a menu it would
+    // otherwise run after the locals it writes to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        for (QAction* action : menu->actions())
+            shown.texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (QAction* chosen = menu->defaultAction())
+            shown.defaultText = chosen->text();
+        menu->close();
+    });
+    view.ShowContextMenu(point);
+    EXPECT_TRUE(opened) << "no context menu at " << point.x() << ", " << point.y();
+    return shown;
+}
+
 TEST_F(AnalysisListingViewTest, ALineWithAJumpIsHighlightedAndJumpsByCommandAndDoubleClick) {
     const auto view = ShowListing(1, 1);
     EXPECT_TRUE(view->IsHighlightedLine(1));
@@ -83,42 +116,33 @@
     EXPECT_EQ(jumps, (QStringList{QStringLiteral("1 1"), QStringLiteral("1 1")}));
 }
 
+TEST_F(AnalysisListingViewTest, ALineWithoutAJumpHasItsCommandsOffAndAskingMakesNoJump) {
+    const auto view = ShowListing(1, 1);
+    view->GetEditor().SetCaret(0, 0, false);
+    const int commands[] = {ID_GOTO_SOURCE_FILE, ID_GOTO_TRACE_EVENT};
+    for (int id : commands) {
+        CommandState state;
+        ASSERT_TRUE(view->OnUpdateCommand(id, state)) << id;
+        EXPECT_FALSE(state.enabled) << id;
+        view->OnCommand(id);
+    }
+    EXPECT_FALSE(view->HasJumpAt(0));
+    // A jump of any kind, of the line's kind, and of a kind it has not.
+    EXPECT_TRUE(view->HasJumpAt(1));
+    EXPECT_TRUE(view->HasJumpAt(1, 1));
+    EXPECT_FALSE(view->HasJumpAt(1, 2));
+    EXPECT_TRUE(jumps.isEmpty());
+}
+
 TEST_F(AnalysisListingViewTest, TheTracesContextMenuOffersItsJumpsFirst) {
     const auto view = ShowListing(2, 4);
     view->GetEditor().SetCaret(1, 0, false);
-    QStringList texts;
-    QString defaultText;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (QAction* chosen = menu->defaultAction())
-            defaultText = chosen->text();
-        menu->close();
-    });
-    view->ShowContextMenu(view->GetEditor().PositionToPoint(1, 1));
-    ASSERT_GE(texts.size(), 5);
-    EXPECT_EQ(texts.mid(0, 4),
+    const ShownMenu menu = OpenContextMenu(*view, view->GetEditor().PositionToPoint(1, 1));
+    ASSERT_GE(menu.texts.size(), 5);
+    EXPECT_EQ(menu.texts.mid(0, 4),
               (QStringList{QStringLiteral("Go To &Source File"), QStringLiteral("Go To Protocol By &Time"),
                            QStringLiteral("Go To Protocol By &Location"), QStringLiteral("-")}));
-    EXPECT_EQ(defaultText, QStringLiteral("Go To Protocol By &Time"));
-}
-
-// The texts of the context menu that the view opens at a point, separators
-// as "-".
-QStringList ContextMenuTexts(CVelixEditView& view, QPoint point) {
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions())
-            texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        menu->close();
-    });
-    view.ShowContextMenu(point);
-    return texts;
+    EXPECT_EQ(menu.defaultText, QStringLiteral("Go To Protocol By &Time"));
 }
 
 class AnalysisIntervalTest : public AnalysisListingViewTest {
@@ -147,6 +171,20 @@
     void Select(CVelixEditView& view, int first, int last) {
         view.GetEditor().SetSelection(first, 0, last, 1, false, false);
     }
+    // Selects the lines and runs the command that adds an interval.
+    void AddInterval(CVelixEditView& view, int first, int last) {
+        Select(view, first, last);
+        view.OnCommand(ID_VIEW_ADD_INTERVAL);
+    }
+    // The question about an old interval that a new one overlaps partially.
+    static QString OverlapQuestion(const CAnalyzerInterval& old, const CAnalyzerInterval& added) {
+        return QStringLiteral("Existing interval from %1 to %2\npartially overlap new interval from %3 "
+                              "to %4.\nDo you want to remove old interval?")
+            .arg(old.firstLine)
+            .arg(old.lastLine)
+            .arg(added.firstLine)
+            .arg(added.lastLine);
+    }
 
     QStringList boxes;
     QList<int> answers;
@@ -174,12 +212,52 @@
     Select(*view, 4, 8);
     answers = {IDNO};
     view->OnCommand(ID_VIEW_ADD_INTERVAL);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Existing interval from 2 to 5\npartially overlap new interval from 5 "
-                                                "to 8.\nDo you want to remove old interval?")});
+    EXPECT_EQ(boxes, QStringList{OverlapQuestion(Interval("heat.lst", 2, 5), Interval("heat.lst", 5, 8))});
     EXPECT_EQ(intervals, AnalyzerIntervalList{Interval("heat.lst", 2, 5)});
     answers = {IDYES};
     view->OnCommand(ID_VIEW_ADD_INTERVAL);
+    EXPECT_EQ(boxes.size(), 2);
     EXPECT_EQ(intervals, AnalyzerIntervalList{Interval("heat.lst", 5, 8)});
+}
+
+TEST_F(AnalysisIntervalTest, AnIntervalThatOverlapsTwoAsksForBothAndReplacesThem) {
+    // Jumps at lines 1, 3, 5 and 7.
+    const auto view = ShowView(3, {0, 2, 0, 2, 0, 2, 0, 2, 0});
+    AnalyzerIntervalList& intervals = GetProjectManager().GetAnalyzerIntervals();
+    const CAnalyzerInterval before = Interval("heat.lst", 2, 4);
+    const CAnalyzerInterval after = Interval("heat.lst", 6, 8);
+    const CAnalyzerInterval added = Interval("heat.lst", 4, 6);
+    intervals = {before, after};
+    answers = {IDYES, IDYES};
+    AddInterval(*view, 2, 6);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes.contains(OverlapQuestion(before, added)));
+    EXPECT_TRUE(boxes.contains(OverlapQuestion(after, added)));
+    EXPECT_EQ(intervals, AnalyzerIntervalList{added});
+}
+
+TEST_F(AnalysisIntervalTest, ANestedSeparateOrOtherFilesIntervalStaysWithoutAQuestion) {
+    const auto view = ShowView(3, {0, 2, 0, 2, 0, 2, 0, 2, 0});
+    AnalyzerIntervalList& intervals = GetProjectManager().GetAnalyzerIntervals();
+    const struct {
+        const char* name;
+        CAnalyzerInterval old;
+        int first, last;  // the selected lines
+        CAnalyzerInterval added;
+    } cases[] = {
+        {"inside", Interval("heat.lst", 2, 8), 2, 6, Interval("heat.lst", 4, 6)},
+        {"around", Interval("heat.lst", 4, 6), 0, 8, Interval("heat.lst", 2, 8)},
+        {"separate", Interval("heat.lst", 2, 4), 4, 8, Interval("heat.lst", 6, 8)},
+        {"other file", Interval("wave.lst", 2, 4), 2, 6, Interval("heat.lst", 4, 6)},
+    };
+    for (const auto& c : cases) {
+        intervals = {c.old};
+        AddInterval(*view, c.first, c.last);
+        EXPECT_TRUE(boxes.isEmpty()) << c.name;
+        EXPECT_EQ(intervals.size(), 2) << c.name;
+        EXPECT_TRUE(intervals.contains(c.old)) << c.name;
+        EXPECT_TRUE(intervals.contains(c.added)) << c.name;
+    }
 }
 
 TEST_F(AnalysisIntervalTest, TheFoldColumnDrawsTheIntervalsInUseOfThisFile) {
@@ -193,6 +271,13 @@
     EXPECT_EQ(std::vector<I>(images.begin(), images.begin() + 10),
               (std::vector<I>{I::None, I::IntervalStart, I::Inner, I::Last, I::None, I::IntervalStart, I::Last, I::None,
                               I::None, I::None}));
+    // An interval is found by its first line only, and neither one that is
+    // off nor another file's is found.
+    EXPECT_EQ(view->IntervalName(), QStringLiteral("heat.lst"));
+    EXPECT_EQ(view->IntervalStartingAt(1), 0);
+    EXPECT_EQ(view->IntervalStartingAt(2), -1);
+    EXPECT_EQ(view->IntervalStartingAt(7), -1);
+    EXPECT_EQ(view->IntervalStartingAt(0), -1);
     // And paints them: the start's square and the inner line's bar.
     const QImage shot = view->viewport()->grab().toImage();
     const int lineHeight = view->GetEditor().GetLineHeight();
@@ -203,8 +288,26 @@
     EXPECT_EQ(shot.pixelColor(x, 4 * lineHeight + lineHeight / 2), window);
     // Other views show no intervals: a listing of another kind draws none.
     document.SetAnalysisKind(1);
-    for (I image : view->FoldColumnImages())
-        EXPECT_EQ(image, I::None);
+    EXPECT_EQ(view->FoldColumnImages(), std::vector<I>(images.size(), I::None));
+}
+
+TEST_F(AnalysisIntervalTest, TheFoldColumnsImagesFollowTheTopLine) {
+    using I = FoldColumnImage;
+    AnalyzerIntervalList& intervals = GetProjectManager().GetAnalyzerIntervals();
+    intervals = {Interval("heat.lst", 2, 4), Interval("heat.lst", 21, 24)};
+    const auto view = ShowView(3, QList<int>(60, 0));
+    const auto firstImages = [&](int top) {
+        view->ScrollToLine(top);
+        EXPECT_EQ(view->GetEditor().GetTopLine(), top);
+        std::vector<I> images = view->FoldColumnImages();
+        EXPECT_GE(images.size(), 5u);
+        images.resize(5);
+        return images;
+    };
+    EXPECT_EQ(firstImages(20), (std::vector<I>{I::IntervalStart, I::Inner, I::Inner, I::Last, I::None}));
+    // The start lies above the window: the rest of the interval still shows.
+    EXPECT_EQ(firstImages(22), (std::vector<I>{I::Inner, I::Last, I::None, I::None, I::None}));
+    EXPECT_EQ(firstImages(0), (std::vector<I>{I::None, I::IntervalStart, I::Inner, I::Last, I::None}));
 }
 
 TEST_F(AnalysisIntervalTest, AClickOnAnIntervalsStartOffersToDeleteItAndTheCommandDoes) {
@@ -217,7 +320,7 @@
     view->GetEditor().SetCaret(0, 0, false);
     // In the text and on a line inside the interval only Add is offered.
     for (const QPoint& point : {text, foldColumnBelow}) {
-        const QStringList texts = ContextMenuTexts(*view, point);
+        const QStringList texts = OpenContextMenu(*view, point).texts;
         EXPECT_TRUE(texts.contains(QStringLiteral("&Add Interval")));
         EXPECT_FALSE(texts.contains(QStringLiteral("&Delete Interval")));
     }
@@ -226,7 +329,7 @@
     EXPECT_FALSE(state.enabled);
     // On its start in the fold column Delete is offered and the caret moves
     // to the clicked line, which the command removes.
-    const QStringList texts = ContextMenuTexts(*view, foldColumn);
+    const QStringList texts = OpenContextMenu(*view, foldColumn).texts;
     EXPECT_EQ(texts.mid(0, 3),
               (QStringList{QStringLiteral("&Add Interval"), QStringLiteral("&Delete Interval"), QStringLiteral("-")}));
     EXPECT_EQ(view->GetCaretLine(), 1);
@@ -237,9 +340,33 @@
     // Outside the analysis mode the view offers no interval items.
     intervals = {Interval("heat.lst", 2, 5)};
     CVelixEditView::SetAnalysisMode(false);
-    const QStringList plain = ContextMenuTexts(*view, foldColumn);
+    const QStringList plain = OpenContextMenu(*view, foldColumn).texts;
+    ASSERT_FALSE(plain.isEmpty());
     EXPECT_FALSE(plain.contains(QStringLiteral("&Add Interval")));
     EXPECT_FALSE(plain.contains(QStringLiteral("&Delete Interval")));
+}
+
+TEST_F(AnalysisIntervalTest, DeletingTakesOnlyThisFilesIntervalThatStartsAtTheCaret) {
+    const auto view = ShowView(3, {0, 2, 0, 0, 2, 0, 2, 2, 0});
+    AnalyzerIntervalList& intervals = GetProjectManager().GetAnalyzerIntervals();
+    const CAnalyzerInterval otherFile = Interval("wave.lst", 2, 5);
+    const CAnalyzerInterval later = Interval("heat.lst", 7, 8);
+    intervals = {otherFile, Interval("heat.lst", 2, 5), later};
+    // The indexes count the other file's interval.
+    EXPECT_EQ(view->IntervalStartingAt(1), 1);
+    EXPECT_EQ(view->IntervalStartingAt(6), 2);
+    view->GetEditor().SetCaret(1, 0, false);
+    CommandState state;
+    ASSERT_TRUE(view->OnUpdateCommand(ID_VIEW_DELETE_INTERVAL, state));
+    EXPECT_TRUE(state.enabled);
+    view->OnCommand(ID_VIEW_DELETE_INTERVAL);
+    EXPECT_EQ(intervals, (AnalyzerIntervalList{otherFile, later}));
+    // What still starts at this line is not this view's to delete.
+    EXPECT_EQ(view->IntervalStartingAt(1), -1);
+    ASSERT_TRUE(view->OnUpdateCommand(ID_VIEW_DELETE_INTERVAL, state));
+    EXPECT_FALSE(state.enabled);
+    view->OnCommand(ID_VIEW_DELETE_INTERVAL);
+    EXPECT_EQ(intervals, (AnalyzerIntervalList{otherFile, later}));
 }
 
 struct ChooserCase {
